Pictures drawn through DrawThumbnailImage without a file identity are meant to leave nothing behind, yet they disturb the bitmaps kept for files. When the shared cache is full, such a draw pushes out the least recently used file picture. It also discards every bitmap kept for the same picture under a file, so the next draw for that file converts all its pixels again. Separately, a picture whose memory DC cannot be created is remembered as a failure and stays blank on later draws. Draws without an identity should leave kept bitmaps alone, and a failed conversion should be retried at the next draw.

DrawThumbnailImage takes an identity that says which file the picture shows, and a negative value means that there is no file. The header gives the parameter a default of -1 and promises that this value keeps nothing. Many callers rely on that default, among them the player bar, the cover art tool and the action window pages. Draws without a file are therefore ordinary traffic, and what they do to the shared cache matters.

Today both sorts of draw take the same route. DrawThumbnailImage calls Get on the process-wide cache, blends from the DC that comes back, and then calls Forget if the identity is negative. The promise is kept only in the sense that the temporary entry is gone at the end. In between, it has been a full member of the list, with two consequences for entries that belong to files.

The first consequence is eviction. Get makes room before it inserts, and the picture at the back of the list goes when the list holds 256 entries. It does this for a negative identity as well. Suppose 256 file pictures are kept and one cover is drawn with -1. The oldest file picture is released, the cover takes its place, and Forget then removes the cover. The list ends at 255 entries, and a file picture has been lost to a bitmap that lived for one blend.

The second consequence is worse, because it does not need a full list. Forget compares only the picture's address and drops the entries under every identity and size. That is right for ForgetThumbnailBitmap, where the picture is about to be destroyed. It is wrong as the cleanup after a draw, because the picture lives on and may be kept under a file as well.

Take one 256 x 256 picture drawn with identity 17, then with -1, then with 17 again. Under the present lines, the first draw converts it and keeps it under 17. The second draw converts it again, and Forget removes both entries. The third draw finds nothing and converts a third time, so ReadPixels runs three times over 65536 pixels. With the change, the second draw uses a bitmap of its own, the entry under 17 survives, and the third draw finds it. ReadPixels then runs twice. This situation probably arises when two views borrow the same decoded picture and only one of them passes a file key.

There is a third weakness in the same construction code, and it also puts something in the list that should not be there. The result of CreateCompatibleDC is not checked. If it is null, the entry is still inserted, with a valid bitmap and a null DC. The current draw gives up because the source is null, which is acceptable. The next draw for that file, however, is a hit that returns the null DC from the front entry. The picture stays blank until its entry is evicted or forgotten, even if the shortage of GDI resources was brief.

The narrowest repair for the second problem would be to let the cleanup remove only the entry with the negative identity. That would save the entry under 17, but the temporary picture would still enter the list and still evict the oldest one when the list is full. Skipping the eviction for negative identities would let the list pass its limit for a moment and would leave two special cases inside Get. I prefer that a picture without a file does not enter the list at all, because then there is nothing to clean up in it.

For that, building an entry has to be separate from keeping it. I move the construction out of Get into a private static function, Make, which returns an SEntry. Get calls it after a miss and keeps the result. A new member, Blend, decides by the sign of the identity. A negative one gets a local entry from Make, and any other goes through Get. Blend then calls AlphaBlend if there is a source DC and passes the local entry to Free.

Putting Blend inside the cache class keeps SEntry and Free private. The handles in SEntry are plain values, so whoever holds a local entry must release it, and I do not want that duty in DrawThumbnailImage. A move-only owner type for the handles would also work, but it would mean rewriting the vector handling, which is correct as it is. In Blend the local entry has one way out, and calling Free on an empty entry does nothing, so the path through Get needs no separate branch for cleanup.

Make has one failure rule: if the bitmap, its bits, the pixel copy or the DC is missing, it frees what exists and returns the entry. Free ends by resetting the entry, so the returned hDC is null and no handle leaks. Get returns null in that case before it touches the list, which has two effects. A failure is not remembered, and it no longer costs the oldest picture its place either, because the eviction comes after the check. SelectObject now runs only with a valid DC.

The drawing itself should look the same. The bitmap is still a top-down 32-bit section with premultiplied pixels, the source rectangle is still the picture's full width and height, and the target rectangle and the blend settings are still computed in DrawThumbnailImage. The temporary bitmap is released straight after AlphaBlend, which is also when Forget releases it today, so the lifetime of the GDI objects relative to the blend does not change.

One case I leave as it is on purpose: a draw with -1 does not look for a bitmap that is already kept for the same picture under a file. It converts afresh, as it does now. A caller without an identity has made no statement about whether the pixels are the same as last time, so reusing a kept bitmap could show old content. The cost of such a draw stays one conversion, and the saving falls to the draws that do name a file.

Both repaired cache effects can be tested through DrawThumbnailImage, because CVXImage is an abstract interface and a test picture can count its ReadPixels calls. The sequence 17, -1, 17 on one picture should give two calls instead of three. For eviction, one picture drawn under identities 0 to 255 fills the list with 256 calls. A second picture is then drawn with -1, and identity 0 is drawn again. Today that last draw makes the 257th call on the first picture, and afterwards it makes none. The cache is shared by the whole process, so each test should call ForgetThumbnailBitmap for its pictures before they go out of scope.

The failed DC is harder to provoke from a test, since it depends on CreateCompatibleDC refusing. A picture whose ReadPixels returns false once and then succeeds covers the neighbouring path: the first draw shows nothing, and the second must convert and draw. That already holds today and should keep holding now that the failure checks sit together in Make. Finally, the comments that say every picture is blended from the shared cache need correcting, because pictures without a file no longer pass through its list.

@@ -1,10 +1,11 @@
 /*
  * Draws one file's thumbnail, a fanned stack or a picture loaded from a path, and steps through a
  * group on a timer. SetFiles fills the item's own list with files whose pictures differ. PaintTo
- * asks GetImage for the current picture and passes it to DrawThumbnailImage, which blends it from
- * a bitmap cache shared by the whole process. That cache knows pictures by address, so a picture's
- * entries have to be dropped before it is destroyed. Timer events lead to Advance, which moves the
- * index that the next paint reads.
+ * asks GetImage for the current picture and passes it to DrawThumbnailImage. A picture drawn for a
+ * file is blended from a bitmap cache shared by the whole process, any other from a bitmap made for
+ * that one draw. The cache knows pictures by address, so a picture's entries have to be dropped
+ * before it is destroyed. Timer events lead to Advance, which moves the index that the next paint
+ * reads.
  */
 #include "ui/framework/filelist/ThumbnailImageItem.h"
 
@@ -91,7 +92,8 @@
 // Pictures in the device form (a premultiplied DIB section), most recent first: a thumbnail
 // drawn again (the next frame, scrolling back) is not converted pixel by pixel again. Keyed
 // by the picture object, the file it shows and its size: a picture object that went and
-// whose address came back for another file is not taken for it.
+// whose address came back for another file is not taken for it. A picture drawn for no file
+// does not enter the list.
 class CThumbnailBitmapCache {
 public:
     // The limit counts pictures, not bytes. At 4 bytes a pixel a 256 x 256 picture takes 262144
@@ -119,33 +121,10 @@
                 return m_aEntries.front().hDC;
             }
         }
-        // The values follow the field order of SEntry. The three handles start null so that Free
-        // can be called on an entry that is only half built.
-        SEntry entry{&image, nIdentity, cx, cy, nullptr, nullptr, nullptr};
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = cx;
-        // A negative height makes the bitmap top-down, so the first row in memory is the top row
-        // of the picture.
-        info.bmiHeader.biHeight = -cy;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* pBits = nullptr;
-        entry.hBitmap = CreateDIBSection(hReference, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-        if (!entry.hBitmap || !pBits) {
-            Free(entry);
+        const SEntry entry = Make(hReference, image, nIdentity);
+        // A failure is not kept, so the next draw of the picture tries again.
+        if (!entry.hDC)
             return nullptr;
-        }
-        // Device bitmaps hold premultiplied pixels, as the picture does.
-        if (!image.ReadPixels(static_cast<uint32_t*>(pBits), cx, true)) {
-            Free(entry);
-            return nullptr;
-        }
-        entry.hDC = CreateCompatibleDC(hReference);
-        // The DC's original bitmap is kept because Free has to select it back before deleting the
-        // DC.
-        entry.hOld = SelectObject(entry.hDC, entry.hBitmap);
         // The least recently used picture is at the back and goes first, before the insert, so the
         // vector never holds more than 256 entries.
         if (m_aEntries.size() >= c_nMaxEntries) {
@@ -154,6 +133,25 @@
         }
         m_aEntries.insert(m_aEntries.begin(), entry);
         return entry.hDC;
+    }
+    // Blends the whole picture into the rectangle. A picture drawn for a file comes from the kept
+    // entries. One without a file (a negative identity) gets an entry for this call alone, outside
+    // the list: it evicts no kept picture, and the same picture kept under a file stays.
+    void Blend(HDC hTarget, const VXRect& rcTarget, const CVXImage& image, int64_t nIdentity,
+               const BLENDFUNCTION& blend)
+    {
+        SEntry entryOnce{};
+        HDC hSource = nullptr;
+        if (nIdentity < 0) {
+            entryOnce = Make(hTarget, image, nIdentity);
+            hSource = entryOnce.hDC;
+        } else {
+            hSource = Get(hTarget, image, nIdentity);
+        }
+        if (hSource)
+            AlphaBlend(hTarget, rcTarget.left, rcTarget.top, rcTarget.Width(), rcTarget.Height(), hSource, 0, 0,
+                       image.GetWidth(), image.GetHeight(), blend);
+        Free(entryOnce);
     }
     // A picture that goes must not be found again under a new object at its address.
     void Forget(const CVXImage* pImage)
@@ -194,6 +192,38 @@
         if (entry.hBitmap)
             DeleteObject(entry.hBitmap);
         entry = SEntry{};
+    }
+    // Converts the picture into an entry that the caller keeps or frees. When a step fails, the
+    // entry comes back empty, with a null hDC and nothing left to release.
+    static SEntry Make(HDC hReference, const CVXImage& image, int64_t nIdentity)
+    {
+        const int cx = image.GetWidth();
+        const int cy = image.GetHeight();
+        // The values follow the field order of SEntry. The three handles start null so that Free
+        // can be called on an entry that is only half built.
+        SEntry entry{&image, nIdentity, cx, cy, nullptr, nullptr, nullptr};
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = cx;
+        // A negative height makes the bitmap top-down, so the first row in memory is the top row
+        // of the picture.
+        info.bmiHeader.biHeight = -cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pBits = nullptr;
+        entry.hBitmap = CreateDIBSection(hReference, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        // Device bitmaps hold premultiplied pixels, as the picture does.
+        if (entry.hBitmap && pBits && image.ReadPixels(static_cast<uint32_t*>(pBits), cx, true))
+            entry.hDC = CreateCompatibleDC(hReference);
+        if (!entry.hDC) {
+            Free(entry);
+            return entry;
+        }
+        // The DC's original bitmap is kept because Free has to select it back before deleting the
+        // DC.
+        entry.hOld = SelectObject(entry.hDC, entry.hBitmap);
+        return entry;
     }
     std::vector<SEntry> m_aEntries;
 };
@@ -237,9 +267,6 @@
         rcTarget.right = rcTarget.left + nWidth;
         rcTarget.bottom = rcTarget.top + nHeight;
     }
-    const HDC hSource = ThumbnailBitmapCache().Get(hDC, image, nIdentity);
-    if (!hSource)
-        return;
     BLENDFUNCTION blend{};
     blend.BlendOp = AC_SRC_OVER;
     blend.SourceConstantAlpha = static_cast<BYTE>(std::clamp(nAlpha, 0, 255));
@@ -247,11 +274,9 @@
     // form the cache stores. The constant alpha is applied on top; 255 leaves the pixels as they
     // are.
     blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(hDC, rcTarget.left, rcTarget.top, rcTarget.Width(), rcTarget.Height(), hSource, 0, 0, cx, cy, blend);
-    // A negative identity names no file, so the bitmap is dropped right after the blend and made
-    // again at the next draw.
-    if (nIdentity < 0)
-        ThumbnailBitmapCache().Forget(&image);
+    // A negative identity names no file, so its bitmap is made for this draw alone and made again
+    // at the next one.
+    ThumbnailBitmapCache().Blend(hDC, rcTarget, image, nIdentity, blend);
 }
 
 VXThumbnailImageItem::VXThumbnailImageItem(VXSkinWnd* pHost, CZNFileListCtrl* pList, bool bShuffle,
